The bash completion recognises an option only in the spelling that --help prints. The option engine has more: "_" for "-", the "loose-" prefix, the "disable-" and "enable-" forms of booleans, and a short option with its value attached, as in "-rout.sql". Someone who types one of these gets no help with the value or the name. A value after "--result_file" can even be mistaken for the command. Completion should handle these spellings for the program's table options. Names completed from "_" may come back with "-". The option-file options should stay recognised only as written.

The generated script compares what the user typed with case patterns built from `f.name`, and that name is the long name as --help prints it, with "-" in place of every "_". `spellings` gives "--result-file|-r", and the typed word goes into the case statement as it stands. Any other spelling falls through without a match.

Take an option `result-file` with the short letter `r`, a required value and the placeholder word "file". For "--result_file=ou", bash by default delivers the three words "--result_file", "=" and "ou", so `opt` becomes "--result_file". The present `case $opt in` has only "--result-file|-r", nothing matches, and the function returns 0 with an empty COMPREPLY. The user sees no file names, although the option itself is probably accepted by the program.

The engine's header supports the other spellings. It has "skip", "disable", "enable", "maximum" and "loose" as special prefixes, and it speaks of the --enable-/--skip-/--disable- forms of booleans. The fact lookup also treats "-" and "_" as equal. I infer that the parser does the same with typed names, which still has to be checked against its source.

I could put every spelling into the patterns, but a name with three separators already has eight mixtures of "-" and "_", and "loose-" doubles that. It is simpler to bring the typed word into the one spelling the patterns use. A small shell function, `_canonical`, sets `name` from its argument: a word that does not start with "--" is kept as it is, otherwise "_" becomes "-" and a leading "--loose-" becomes "--". For "--loose_result_file" it gives "--result-file".

`opt` itself has to keep the typed text. When "--result_file=ou" arrives as one word, because "=" is not among the word breaks, `prefix` is made from `opt` and is put back before each candidate. If I normalised `opt` in place, I would mix two jobs in one variable. So `name` is a separate local, used only for matching.

The same comparison happens in two more places. One is the check whether the previous word requires a value, where "--result_file ou" fails today for the same reason. The other is the loop that looks for the first plain argument. There the value of a required option that follows without "=" is skipped only if the option matches `separate`, so in "--result_file out.sql" the word "out.sql" is taken for the command and no commands are offered afterwards. Both places now go through `_canonical` first.

The option-file options need different treatment. The header describes them as leading arguments such as --defaults-file=, taken before the table sees the command line, and nothing there suggests that "_" or "loose-" works for them. I therefore collect their value branches in `first_values` and match them against the raw `opt`. That case statement runs before the one for the table. If a name has a branch in both, the table's branch runs last and its candidates remain, which agrees with the present order, where the table's branches come first and win.

Attached short values need a new step. With "-rou" as the current word and no option that requires a value before it, the present code reaches the final lookup, where "-rou" is compared with words that all begin with "--", and nothing comes back. The new step matches "-r?*", sets `opt` and `prefix` to "-r" and `cur` to "ou", and the ordinary branch offers "-rout.sql" if that file exists. It runs only while `opt` is empty, so a word that is already the value of the previous option is not taken apart.

I build `attached` only from options that have a value branch. A short option whose value has neither choices nor a file or directory word gains nothing from being split. The escaping of letters such as "?" must apply here too, since "-?" unescaped would match any short option, so I move it into `short_pattern`, and `spellings` uses the same function. Several short letters in one word, such as "-vrout.sql", are not split.

For names, the final lookup compares with `typed`, which is `cur` with "_" turned into "-" if it starts with "--". A user who types "--result_f" is offered "--result-file=", so the word on the line changes to the printed spelling. The guard on "--" matters: without it "-_" would turn into "--" and list every option. The option-file names move from `words` into their own variable `leading` and are still compared with the raw `cur`. They also stay in front of the others in the reply.

The prefixed forms are produced only after the user has typed the whole prefix, such as "--disable-". Adding them all to `words` would multiply the list shown for a bare "--", which is meant to stay short. `_prefixed` swaps the prefix for "--", looks the rest up in a list and puts the prefix back on the results. With a default-on boolean `add-locks`, "--disable-add" gives "--disable-add-locks", where today it gives nothing unless the table has a matching name of its own.

Each prefix gets the list it fits. "loose-" takes the table's `words`, "enable-" takes the booleans, and "disable-" takes exactly the booleans that already have a --skip- form, so @no-negation is respected. Deriving the last list from the "--skip-" words would be shorter, but an option whose own name starts with "skip-" would then be misread. The plain lookup runs first in any case, so a real option called "disable-something" is still offered.

One assumption remains in `_canonical`: a table option whose own name begins with "loose-" would lose its value completion, because the prefix is always removed. The engine reserves that word as a prefix, so such an option probably does not exist, but the tables should be checked. I leave "maximum-" out, because the facts do not say which options accept it.

Tests should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. They should cover "--result_file" with "=", with a separate word and in the joined form, where the typed prefix must survive, as well as "--loose-result-file", "-rou", and a command after "--result_file out.sql". For names they should pin "--disable-" with a refused negation left out, "--enable-", and "--loose-" without option-file options. A bare "--" should still give the list it gives today, in the same order.

@@ -38,16 +38,21 @@
   return false;
 }
 
-// One pattern alternative of a case statement: "--name|-x".
+// The short form of an option as a case pattern: "-x". The option must have a short letter.
+std::string short_pattern(const option_fact &f) {
+  std::string s = "-";
+  // A short letter such as "?" would be a wildcard in a case pattern; the backslash makes it
+  // match only itself, as in "--help|-\?".
+  if (!std::isalnum(static_cast<unsigned char>(f.short_letter))) s += '\\';
+  s += f.short_letter;
+  return s;
+}
+
+// Both forms of an option as alternatives of a case pattern: "--name|-x". The generated script
+// passes a typed word through its _canonical function before comparing it with them.
 std::string spellings(const option_fact &f) {
   std::string s = "--" + f.name;
-  if (f.short_letter) {
-    s += "|-";
-    // A short letter such as "?" would be a wildcard in a case pattern; the backslash makes it
-    // match only itself, as in "--help|-\?".
-    if (!std::isalnum(static_cast<unsigned char>(f.short_letter))) s += '\\';
-    s += f.short_letter;
-  }
+  if (f.short_letter) s += "|" + short_pattern(f);
   return s;
 }
 
@@ -74,34 +79,53 @@
 }  // namespace
 
 // The option facts and page are first gathered into word lists and case patterns, then pasted into
-// three shell functions: _files and _words fill COMPREPLY for a value, and _complete finds what is
-// being completed and calls them or offers option names. The pattern strings may be empty, and the
-// shell text using them is then left out, since a case branch needs a pattern.
+// five shell functions: _files and _words fill COMPREPLY for a value, _canonical brings a typed
+// option into the spelling of the patterns, _prefixed offers names behind a prefix such as
+// "--loose-", and _complete finds what is being completed and calls them or offers option names.
+// The pattern strings may be empty, and the shell text using them is then left out, since a case
+// branch needs a pattern.
 std::string render_bash_completion(const page_description &page,
                                    const std::vector<option_fact> &facts) {
   const std::string fn = "_" + identifier(page.program);
   std::string words, first_words, separate, values, first_value_pattern;
+  // attached: patterns of short options with their value in the same word, "-x?*".
+  // booleans, negatable: the options that "--enable-" and "--disable-" can stand before.
+  std::string attached, first_values, booleans, negatable;
   for (const option_fact &f : facts) {
     if (f.disabled) continue;
     words += " --" + f.name + (f.value == value_presence::required ? "=" : "");
-    if (f.is_boolean && f.default_on && !negation_refused(page, f.name))
-      words += " --skip-" + f.name;
+    if (f.is_boolean) {
+      booleans += " --" + f.name;
+      if (f.default_on && !negation_refused(page, f.name)) {
+        words += " --skip-" + f.name;
+        negatable += " --" + f.name;
+      }
+    }
     // Only a required value can be the following word. An option with an optional value is left
-    // out here but still gets a value branch below, reached through "=".
+    // out here but still gets a value branch below, reached through "=" or through a value
+    // attached to the short letter.
     if (f.value == value_presence::required)
       separate += (separate.empty() ? "" : "|") + spellings(f);
-    if (f.value != value_presence::none)
-      values += value_branch(fn, spellings(f), placeholder_of(page, f.name),
-                             choices_of(page, f.name));
+    if (f.value != value_presence::none) {
+      const std::string branch = value_branch(fn, spellings(f), placeholder_of(page, f.name),
+                                              choices_of(page, f.name));
+      values += branch;
+      // Without a branch there is nothing to offer, so the word need not be taken apart.
+      if (!branch.empty() && f.short_letter)
+        attached += (attached.empty() ? "" : "|") + short_pattern(f) + "?*";
+    }
   }
   for (const page_first_option &o : page.first_options) {
     first_words += " --" + o.name + (o.placeholder.empty() ? "" : "=");
     if (o.placeholder.empty()) continue;
     first_value_pattern += (first_value_pattern.empty() ? "" : "|") + ("--" + o.name);
     // These options never enter separate, so their values are completed only after "=".
-    values += value_branch(fn, "--" + o.name, o.placeholder, nullptr);
+    // They are kept apart from the table's because they are matched exactly as typed.
+    first_values += value_branch(fn, "--" + o.name, o.placeholder, nullptr);
   }
   if (!words.empty()) words.erase(0, 1);
+  if (!booleans.empty()) booleans.erase(0, 1);
+  if (!negatable.empty()) negatable.erase(0, 1);
   if (!first_words.empty()) first_words.erase(0, 1);
   std::string no_value_first;
   for (const page_first_option &o : page.first_options)
@@ -137,11 +161,32 @@
        "    done\n"
        "    [[ -n $sep ]] && compopt -o nospace 2>/dev/null\n"
        "    return 0\n}\n\n";
+  // The result goes into the caller's local variable name, which avoids a subshell per word. Short
+  // options and plain arguments come through unchanged.
+  s += fn + "_canonical()\n{\n"
+       "    # $1: a word as typed; sets name to the spelling used in the patterns,\n"
+       "    # with \"-\" for \"_\" and without \"loose-\"\n"
+       "    name=$1\n"
+       "    [[ $1 == --* ]] || return 0\n"
+       "    name=${name//_/-}\n"
+       "    [[ $name == --loose-?* ]] && name=--${name#--loose-}\n"
+       "    return 0\n}\n\n";
+  // With "--disable-" and "--disable-ad" typed, "--ad" is looked up, and a match "--add" is
+  // offered as "--disable-add".
+  s += fn + "_prefixed()\n{\n"
+       "    # $1: the prefix, $2: the word typed, $3: the options it can stand before;\n"
+       "    # adds to COMPREPLY once the whole prefix is typed\n"
+       "    local name\n"
+       "    [[ $2 == \"$1\"* ]] || return 0\n"
+       "    for name in $(compgen -W \"$3\" -- \"--${2#$1}\"); do\n"
+       "        COMPREPLY+=(\"$1${name#--}\")\n"
+       "    done\n"
+       "    return 0\n}\n\n";
   // When "=" splits words, only the part after it is replaced, so prefix stays empty. When
   // "--name=val" arrives as one word, prefix becomes "--name=" and must be put back before each
-  // candidate.
+  // candidate. For that reason opt keeps the typed spelling and name holds the canonical one.
   s += fn + "_complete()\n{\n"
-       "    local cur=${COMP_WORDS[COMP_CWORD]} opt= prefix= first=1 i=1\n"
+       "    local cur=${COMP_WORDS[COMP_CWORD]} opt= name= prefix= first=1 i=1\n"
        "    COMPREPLY=()\n"
        "    # With \"=\" among the word breaks (the default), \"--name=value\" "
        "arrives\n"
@@ -158,15 +203,33 @@
   if (!separate.empty()) {
     s += "    elif ((COMP_CWORD > 1)); then\n"
          "        # An option that requires a value takes the next word.\n"
-         "        case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+         "        " + fn + "_canonical \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "        case $name in\n"
          "        " + separate + ") opt=${COMP_WORDS[COMP_CWORD-1]} ;;\n"
          "        esac\n";
   }
+  s += "    fi\n";
+  // This comes after the checks above, so a word that is the value of the option before it is not
+  // taken apart. The letter goes into prefix because the whole word is replaced.
+  if (!attached.empty()) {
+    s += "    if [[ -z $opt ]]; then\n"
+         "        # A short option can have its value in the same word.\n"
+         "        case $cur in\n"
+         "        " + attached + ")\n"
+         "            opt=${cur:0:2}\n"
+         "            prefix=$opt\n"
+         "            cur=${cur:2} ;;\n"
+         "        esac\n"
+         "    fi\n";
+  }
   // Once opt is set the function returns even if no branch matches, so option names are never
-  // offered in place of a value.
-  s += "    fi\n"
-       "    if [[ -n $opt ]]; then\n"
-       "        case $opt in\n" + values +
+  // offered in place of a value. If an option-file option is in the table as well, the table's
+  // branch runs last and decides.
+  s += "    if [[ -n $opt ]]; then\n";
+  if (!first_values.empty())
+    s += "        case $opt in\n" + first_values + "        esac\n";
+  s += "        " + fn + "_canonical \"$opt\"\n"
+       "        case $name in\n" + values +
        "        esac\n"
        "        return 0\n"
        "    fi\n";
@@ -179,7 +242,8 @@
          "        # The first plain argument is the command.\n"
          "        local plain=0 j=1\n"
          "        while ((j < COMP_CWORD)); do\n"
-         "            case ${COMP_WORDS[j]} in\n"
+         "            " + fn + "_canonical \"${COMP_WORDS[j]}\"\n"
+         "            case $name in\n"
          "            =) j=$((j + 1)) ;;\n";
     // This branch must precede "-*". For "--name value" it skips the value; for "--name = value"
     // it leaves that to the "=" branch, which steps over both, so a value is not counted as the
@@ -195,7 +259,7 @@
          "        return 0\n"
          "    fi\n";
   }
-  s += "    local words=\"" + words + "\"\n";
+  s += "    local words=\"" + words + "\" leading= typed=$cur\n";
   if (!first_words.empty()) {
     s += "    # The option-file options count only in front of all others.\n"
          "    while ((i < COMP_CWORD)); do\n"
@@ -218,12 +282,22 @@
          "        esac\n"
          "        i=$((i + 1))\n"
          "    done\n"
-         "    ((first)) && words=\"" + first_words + " $words\"\n";
-  }
+         "    ((first)) && leading=\"" + first_words + "\"\n";
+  }
+  // The option-file options are looked up exactly as typed, the table's with "_" as "-". The plain
+  // lookup comes first, so an option whose own name begins with a prefix word is still found.
+  s += "    # \"_\" in a name counts as \"-\".\n"
+       "    [[ $cur == --* ]] && typed=${cur//_/-}\n"
+       "    COMPREPLY=($(compgen -W \"$leading\" -- \"$cur\")\n"
+       "               $(compgen -W \"$words\" -- \"$typed\"))\n"
+       "    " + fn + "_prefixed --loose- \"$typed\" \"$words\"\n";
+  if (!negatable.empty())
+    s += "    " + fn + "_prefixed --disable- \"$typed\" \"" + negatable + "\"\n";
+  if (!booleans.empty())
+    s += "    " + fn + "_prefixed --enable- \"$typed\" \"" + booleans + "\"\n";
   // A single candidate ending in "=" gets no trailing space, so the value can be typed directly
   // after it.
-  s += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-       "    [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
+  s += "    [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
        "    return 0\n}\n\n";
   s += "complete -F " + fn + "_complete " + page.program + "\n";
   return s;
